The settings readers accept a nested object or array where text belongs. If `updateChannel`, the `name` of a logging channel object or a host under `endpoints` is an object or array, its JSON source silently becomes the channel name or host, and the mistake only shows up later.

Treat such a value as a fault, the way each reader already treats null there: `readUpdateChannel` throws a Poco exception, while the other two log their warning, stop reading and keep the entries read before it. Numbers must still be accepted as text.

All three readers get their text through Poco's conversion to `std::string`. `readUpdateChannel` and `readEndpointOverrides` call `convert<std::string>()` directly, and `readLoggingChannels` reaches the same conversion through `getValue<std::string>("name")`. This conversion is more generous than the readers assume. It throws for an empty value, which is how null appears, but for a `Poco::JSON::Object::Ptr` or a `Poco::JSON::Array::Ptr` it succeeds and returns the serialized JSON. A structural mistake in the settings therefore never reaches the exception handling that is meant for it.

That contradicts what the readers promise. `readUpdateChannel` is declared to throw Poco exceptions for a value that has no text, and an object or array has none in any useful sense. For `updateChannel` set to `["beta"]`, the present code returns an `Optional` that holds the serialized array, brackets and quotes included. No update channel is likely to have such a name, so the failure probably appears far from its cause. With the new check the same input throws `Poco::BadCastException`, and its message includes `updateChannel`.

The endpoints show the effect on a collection. Take `{"a": "alpha", "b": ["beta"], "c": "gamma"}`. Today the map gets three entries, and the one for `b` is the serialized array. Under the new rule `a` is stored, `b` throws inside the `try` block, the existing warning is logged, and `c` is not reached. Losing `c` is a visible change, but it is what the comment above the loop already describes for a bad host. Skipping only the faulty member would give this one kind of fault a rule of its own, so I keep the existing one.

The logging channels follow the same pattern. An element such as `{"level": 4, "name": {"x": 1}}` currently produces a channel whose name is JSON source. It should instead throw before `push_back` runs, so that no channel is added for it and the handler logs its warning. The level is still read before the name, because the initializers in the braces are evaluated from left to right. An element with both values faulty therefore still reports the level first.

I want one shared helper for the three conversions, because the misjudgement is the same in each and separate checks could drift apart. It takes the value and the key that the exception should mention. For endpoints the key is the service name, which tells the reader of the warning which member to correct. The exception has to derive from `Poco::Exception`, since the two collection readers catch only that type. `BadCastException` fits, as the value has the wrong type.

Demanding `isString()` would be simpler, but too strict. The endpoint comment says that numbers become text and that 8443 gives "8443", so rejecting every value that is not a string would break settings that work today. The helper therefore refuses just the two structured types and leaves everything else to `convert<std::string>()`. I compare `type()` with the two pointer types because those are what the parser stores for nested JSON. This needs `<typeinfo>` for the `typeid` comparison.

Null and missing values need no branch of their own. An empty `Var` reports the type `void`, so it passes the structural check and then throws in the conversion, as it does now. The `has` check in `readUpdateChannel` still comes first, so an absent key gives an empty result. The comments beside each conversion should mention objects and arrays, because they currently suggest that null or a missing value is the main way to fail.

Tests should pin down an object and an array for `updateChannel`, each expecting a Poco exception. For the channels, a valid element followed by one with an object as its name should yield just the first. For endpoints, an array under `b` should leave `a` alone in the map. A numeric host that still arrives as "8443" guards against making the check too strict. The caller assigns the result of `readUpdateChannel` directly to its settings, so it still has to be checked that a Poco exception there is handled for an object just as it is for null.

@@ -8,16 +8,39 @@
 #include <Poco/Exception.h>
 #include <Poco/JSON/Array.h>
 
+#include <typeinfo>
+
 #include "foundation/logging/log.h"
 #include "foundation/logging/log_message.h"
 
 namespace lum::environment {
 
+namespace {
+
+// True for a nested JSON object or array, in the form in which the parser stores them. An empty value
+// has the type void and is neither.
+bool isObjectOrArray(const Poco::Dynamic::Var& value) {
+  const std::type_info& type = value.type();
+  return type == typeid(Poco::JSON::Object::Ptr) || type == typeid(Poco::JSON::Array::Ptr);
+}
+
+// The value as text; `key` names it in the exception. Poco would turn a nested object or array into its
+// JSON source, which is never a usable name or host, so those throw here. Numbers still become text, and
+// an empty value throws in the conversion itself.
+std::string convertToText(const Poco::Dynamic::Var& value, const std::string& key) {
+  if (isObjectOrArray(value)) {
+    throw Poco::BadCastException("Expected text but found an object or array", key);
+  }
+  return value.convert<std::string>();
+}
+
+}  // namespace
+
 fundamentals::Optional<std::string> readUpdateChannel(const Poco::JSON::Object& root) {
   // Only an absent key gives an empty result. A key with the value null counts as present, and its
-  // conversion throws.
+  // conversion throws, as it does for an object or array.
   if (!root.has("updateChannel")) return {};
-  return fundamentals::Optional<std::string>(root.get("updateChannel").convert<std::string>());
+  return fundamentals::Optional<std::string>(convertToText(root.get("updateChannel"), "updateChannel"));
 }
 
 std::vector<ChannelSetting> readLoggingChannels(const Poco::JSON::Object& root, std::uint32_t defaultLevel) {
@@ -41,9 +64,9 @@
         continue;
       }
       // Both values are read before the push, so an object without a level or name adds no
-      // half-filled channel.
-      channels.push_back(
-          ChannelSetting{object->getValue<std::uint32_t>("level"), object->getValue<std::string>("name")});
+      // half-filled channel. Neither does one whose name is itself an object or array.
+      channels.push_back(ChannelSetting{object->getValue<std::uint32_t>("level"),
+                                        convertToText(object->get("name"), "name")});
     }
   } catch (const Poco::Exception& exception) {
     service_library::logWarning("Could not read logging channel information.{}",
@@ -61,8 +84,9 @@
     const auto object = root.get("endpoints").extract<Poco::JSON::Object::Ptr>();
     if (object.isNull()) throw Poco::NullPointerException("endpoints");
     // Poco's object iterates in key order, not in file order, so a bad host under "b" keeps "a"
-    // and drops "c" wherever they stand in the file. Numbers become text: 8443 gives "8443".
-    for (const auto& [service, host] : *object) endpoints.emplace(service, host.convert<std::string>());
+    // and drops "c" wherever they stand in the file. Numbers become text: 8443 gives "8443". Null, an
+    // object or an array is a bad host.
+    for (const auto& [service, host] : *object) endpoints.emplace(service, convertToText(host, service));
   } catch (const Poco::Exception& exception) {
     service_library::logWarning("Could not read endpoint override information.{}",
                                 service_library::formatExceptionSuffix(exception));
